When opening a shared buffer runs into an exception, for instance because memory runs out or the provider throws, `Tamponlar::ac` lets it escape instead of answering that there is no buffer. A buffer that was already made is then dropped on the calling thread rather than given back to the provider. If memory runs out while the buffer is being registered, the registry also becomes unusable for the rest of the process.

In these cases opening should answer with no buffer, hand back what was made and leave the registry usable. An exception from a release request should not fail opening or closing, and no release should be requested without an object.

`Tamponlar::ac` already has an answer for "no buffer could be made": an empty optional, after which the page sends raw pieces. It gives that answer when `olustur` returns false, when the reply never comes or carries a failure, and when `bellek` is null. An exception gets no such treatment. If `olustur` throws, or if building the channel or the map entry runs out of memory, the exception leaves `ac`. The caller then has to deal with something for which the function's own contract already provides a value.

The registration step is the worst place for this to happen. The lambda passed to `harita_.kullan` evaluates `h[std::string(web_gorunumu)]`, which can allocate both the key and the map node while the lock is held. `Korunan` treats any exception under its lock as a broken item: it marks the registry unusable for the rest of the process and rethrows. A momentary shortage of memory during one open therefore ends shared buffers for the whole run, although the map itself is intact.

The same failure also mishandles the buffer object. At that point `olusan.nesne` is a local reference, and unwinding destroys it on whichever thread runs `ac`, which is a blocking pool thread in the program. The provider interface exists so that these objects are released on the web view's UI thread through `birak`. The normal failure paths respect that, but the exceptional path bypasses it.

There is a quieter variant on the success path. The entry receives a copy of `olusan.nesne`, and the local copy lives until `ac` returns. If another thread takes the buffer out of the registry in that short window and the UI thread drops its reference first, the last reference goes away on the pool thread. I want exactly one owner at any moment: a local `yeni` until registration, and the map entry afterwards.

My approach is to do everything that can allocate before taking the lock. A local `Harita` named `kayit` receives the finished entry through `try_emplace`, with the object left out for now. Under the lock I move `yeni` into that entry, remove an entry that a concurrent open may have left, and call `merge`, which relinks the existing node instead of allocating one. With no allocation under the lock, running out of memory can no longer mark the registry unusable at this point. The alternative is to keep the `h[...]` expression and wrap the `kullan` call in a try block. That would stop the exception from leaving `ac`, but the registry would already be marked broken by the time the handler ran.

The part before the lock goes into one try block with a catch-all, because the answer is the same whatever went wrong. I do not need a separate exit for each failure after the reply: when `kayit` is empty, no entry was made, either because `bellek` was null or because something threw. One check then releases `yeni`, if there is one, and returns the empty optional. `try_emplace` leaves the map unchanged when it throws, so the emptiness test is reliable. The early returns for an undelivered request and a failed reply stay as they are, since no object has reached `ac` in those cases.

Releasing can throw too, because a provider probably has to allocate something to post the request to its UI thread. Today an exception from `birak` in `ac` would abandon an open that could still succeed, and in `kapat` it would report a failure although the entry is already gone. The interface says that a release request that cannot be delivered is dropped, so I treat an exception the same way, in a small noexcept helper, `tamponu_birak`, used at every release. The helper also ignores an empty pointer. This changes one detail: a reply with neither memory nor object currently leads to `birak` with a null pointer, and now leads to no request.

Take an open of 1048576 bytes for a web view called "ana", with `no` equal to 1. If `olustur` throws `std::bad_alloc`, today that exception comes out of `ac`; afterwards the answer is an empty optional, and number 1 stays used up, as it is for other failed attempts. If the reply is good but allocating the map node fails, today the exception escapes, the registry is unusable and the object dies on the calling thread. Afterwards the object goes to `birak` for "ana", the answer is empty, and a later open can succeed.

A registry that is already broken must keep its current answer. When `kullan` refuses the registration, its lambda does not run, so `yeni` still holds the object. It is handed to the provider and `eklendi.hata_degeri()` is returned as before. In a race between two opens, the replaced buffer still goes to `birak` after the lock is released.

Tests should use a provider whose `olustur` throws and check for an empty optional, `kullanilamaz()` being false and a following open that works. A provider whose `birak` throws should not stop a second open or a `kapat` from succeeding. A reply with an object but null memory should still produce one release, and a reply with neither should produce none. The allocation failure during registration is harder to trigger and would probably need a replaced allocator, so I would rely on the structure there.

@@ -3,6 +3,21 @@
 #include <span>
 
 namespace velmarquin {
+
+namespace {
+
+// Hands a buffer object that no registry entry holds to the provider, which releases it on the UI
+// thread. Never fails: a request that throws is dropped like one that cannot be delivered.
+void tamponu_birak(TamponSaglayici& saglayici, std::string_view web_gorunumu,
+                   std::shared_ptr<TamponNesnesi> nesne) noexcept {
+  if (!nesne) return;
+  try {
+    saglayici.birak(web_gorunumu, std::move(nesne));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::string tampon_ek_verisi(std::uint64_t no) { return "{\"velmarquinTampon\":" + std::to_string(no) + "}"; }
 
@@ -19,29 +34,43 @@
     return nesne;
   });
   if (!eski) return eski.hata_degeri();
-  if (*eski) saglayici_.birak(web_gorunumu, std::move(*eski));
+  tamponu_birak(saglayici_, web_gorunumu, std::move(*eski));
 
   const std::uint64_t no = sayac_.fetch_add(1);  // used up even when the attempt fails
-  auto [gonderici, alici] = TekDegerKanali<TamponCevabi>::olustur();
-  if (!saglayici_.olustur(web_gorunumu, boy, no, std::move(gonderici))) return std::optional<std::uint64_t>{};
-  auto cevap = alici.bekle();
-  if (!cevap || !cevap->tamam()) return std::optional<std::uint64_t>{};
-  OlusanTampon olusan = std::move(cevap->deger());
-  if (olusan.bellek == nullptr) {
-    saglayici_.birak(web_gorunumu, std::move(olusan.nesne));
+  std::shared_ptr<TamponNesnesi> yeni;  // the new buffer for as long as no entry holds it
+  Harita kayit;                         // its entry, made before the lock is taken
+  try {
+    auto [gonderici, alici] = TekDegerKanali<TamponCevabi>::olustur();
+    if (!saglayici_.olustur(web_gorunumu, boy, no, std::move(gonderici))) return std::optional<std::uint64_t>{};
+    auto cevap = alici.bekle();
+    if (!cevap || !cevap->tamam()) return std::optional<std::uint64_t>{};
+    OlusanTampon olusan = std::move(cevap->deger());
+    yeni = std::move(olusan.nesne);
+    if (olusan.bellek != nullptr) {
+      kayit.try_emplace(std::string(web_gorunumu), PaylasilanTampon{no, olusan.bellek, boy, nullptr});
+    }
+  } catch (...) {
+    // The provider failed or memory ran out: `kayit` is still empty, which is answered below.
+  }
+  if (kayit.empty()) {
+    tamponu_birak(saglayici_, web_gorunumu, std::move(yeni));
     return std::optional<std::uint64_t>{};
   }
 
   std::shared_ptr<TamponNesnesi> degisen;
   auto eklendi = harita_.kullan(TAMPON_YOK, [&](Harita& h) {
-    auto& yer = h[std::string(web_gorunumu)];
+    // Nothing here allocates: a failure under the lock would make the registry unusable.
+    kayit.begin()->second.nesne = std::move(yeni);
     // Another open of the same web view may have finished in between: its buffer goes.
-    degisen = std::move(yer.nesne);
-    yer = PaylasilanTampon{no, olusan.bellek, boy, olusan.nesne};
+    if (auto it = h.find(web_gorunumu); it != h.end()) {
+      degisen = std::move(it->second.nesne);
+      h.erase(it);
+    }
+    h.merge(kayit);
   });
-  if (degisen) saglayici_.birak(web_gorunumu, std::move(degisen));
+  tamponu_birak(saglayici_, web_gorunumu, std::move(degisen));
   if (!eklendi) {
-    saglayici_.birak(web_gorunumu, std::move(olusan.nesne));
+    tamponu_birak(saglayici_, web_gorunumu, std::move(yeni));  // never reached its entry
     return eklendi.hata_degeri();
   }
   return std::optional<std::uint64_t>(no);
@@ -82,7 +111,7 @@
     return nesne;
   });
   if (!cikan) return cikan.hata_degeri();
-  if (*cikan) saglayici_.birak(web_gorunumu, std::move(*cikan));
+  tamponu_birak(saglayici_, web_gorunumu, std::move(*cikan));
   return Bos{};
 }
 
